The refusal test for kernel style property sets ends once a submission has thrown and later values are shown to be unwritten. It says nothing about what comes next. Please cover the rest of that edge case, using a count outside its allowed range as well as a locked value. We want checks that a corrected count lets the next submission finish, that values written before the refusal stay, and that a modeless set throws when the value is set. A refusal under a collection offset, or in the parent of a nested set, should be covered too. Users correct refused values, so recovery matters.

The refusal test checks three things: submit() throws InvalidPropertyValueException, the flag stays false, and m_submitted stays 0. That describes the moment of failure well, but it ends there. In practice a refused value is the start of something: the user reads the message, changes the value and submits again. If the set lost the pending flag or wrote to the wrong instance along the way, these checks would still pass.

The cause is the scope of the tests and not a known fault in the sets. The base class promises that the exception of a refused value passes out of submit() and that later properties stay pending. "Unwritten" and "pending" are different claims, though. A flag that is false after the throw may be waiting for the next submission, or it may have been dropped. Only a second, successful submission tells the two apart.

Because this is a gap in the tests, I only add checks and keep the existing ones as they are. The refusal test gains one assertion of its own: the count still reads 5 after the throw. Today that test looks at the flag and the signal afterwards, but not at the value whose write was refused.

For the invalid input I want a value that is wrong in itself, in addition to a locked one. The fixture defines Count as an integer with default 5 and a range from 0 to 100, so 101 is the nearest value above the range. I give it the name countOutOfRange in the test class, because several cases need it and a bare 101 would not explain itself. An out-of-range value also suits recovery better than a lock: it is corrected by setting another value, with no need to change the store's behaviour halfway through the test.

The main new case runs in a modal set. The count is set to 101 and the flag to true, and submit() throws. The store then still holds 5 and false. Next the count is set to 12, the flag is deliberately left alone, and submit() is called again. Now the store must hold 12 and true, and m_submitted must be 1. The true flag after the second submission is the proof that it stayed pending.

I correct the count to a different value and do not resubmit the refused one. setValue() returns early when the new value equals the current one, so a retry with the same value would depend on what the deferred property keeps after a failed write. The headers make no statement about that, and I do not want a test to fix a behaviour that nobody has promised. Going from 101 to 12 is what a user would do anyway.

The opposite order needs its own case. Count is registered before flag, so a refusal of the flag comes after the count has already been written. Here I lock the flag with refuseWrites, since a boolean has no out-of-range value. With the count set to 12 and the flag to true, the submission throws, the store holds 12 and false, and m_submitted is 0. This records that a submission is not a transaction: earlier values are not rolled back, and the set does not claim to have been submitted.

A modeless set meets the refusal at another point. It writes inside setValue(), so the exception has to come from there and not from submit(). The existing modeless test sets 12, finds 12 in the store, and sees a write count of 1 after submitting. With 101 the new case expects setValue() to throw and the store to keep 5.

The modeless case then submits the set. The write count includes refused writes, so it is 1 after the failed setValue(), and it must still be 1 after submit(). If submit() retried the refused value, the call would probably throw and the count would rise. I expect no exception, an unchanged write count and one submitted signal, and after that a normal setValue(12) must reach the store.

Collection offsets add a second way to go wrong, because a refused or corrected write could land in another instance. The existing offset test finishes by reading 31 from the offsets {2, -1}. The new case starts with 30 in that instance and the default 5 in the first one, which is what the store addresses when no offset is given. After 101 is refused, both must be unchanged. After the correction to 31, the instance at 2 must hold 31 and the first must still hold 5.

For nested sets the question is whether the child is held back when its parent fails. The child is submitted whenever its parent is, and the parent announces a submission only after its own values are applied. A parent count of 101 should therefore leave the child's value in the store at 1, even though 4 is waiting in the child. Once the parent's count is corrected to 12, one call to parent.submit() must write 12 for the parent and 4 for the child.

I leave out the reverse situation, where the nested set is the one refused. By then the parent's values are already written, and the exception would have to travel through the signal that connects the two sets. It probably does, but the contract of the base class does not spell that out for the parent's caller. An offset beyond the three instances stays out for a similar reason: setValue() first compares with the current value, and what a read at an invalid offset gives is not stated in the headers.

One assumption carries most of these cases: a modal property accepts 101 and leaves the judgement to the kernel. A modal set only reaches the kernel on submission, and the range belongs to the store's definition, so setValue() on the deferred property should not throw. The exception class is documented for values refused by a validator or by the kernel, which covers the range check as well as a lock. I do not assert the message text, since its exact wording is not part of what a set promises.

The comment at the top of the file also has to follow. It says that a refused write stops the submission and throws, which stays true but no longer covers what is checked. I extend it to say where a modeless set throws, what happens to values before and after the refused one, and that a corrected value lets the next submission finish. No production code is touched, so the programs that use these sets see no difference.

@@ -3,8 +3,10 @@
  * property is a KernelStylePropertyEntry registered in a KernelStylePropertyTable under the set's
  * base path. submitProperties applies the whole table and setOffset passes offsets to it. Against
  * the fixture's style store the tests check that a modal set writes only on submit, that a
- * modeless one writes at once, that a refused write stops the submission and throws, and how a
- * replaced property, a collection offset and a nested set behave.
+ * modeless one writes at once, and how a replaced property, a collection offset and a nested set
+ * behave. They also check what a refused value leaves behind: it throws from the submission, or
+ * from setValue in a modeless set; values written before it stay, later ones remain pending, and a
+ * corrected value lets the next submission finish.
  */
 #include "StylePropertyFixture.h"
 
@@ -67,6 +69,9 @@
         // The connection is kept in m_connections so it lasts as long as the fixture.
         m_connections.add(set.connectToSubmittedSignal([this] { ++m_submitted; }));
     }
+    // One above the range the fixture gives Count (0 to 100): the kernel refuses it when it is
+    // written.
+    static constexpr long countOutOfRange = 101;
     int m_submitted = 0;
     SignalConnectionCollection m_connections;
 };
@@ -95,6 +100,21 @@
     EXPECT_EQ(styles.writeCount(countPath), 1);
 }
 
+TEST_F(KernelStylePropertiesSetTest, AModelessSetPassesARefusalOutOfSetValue) {
+    ExampleProperties set(false, {});
+    countSubmissions(set);
+    EXPECT_THROW(set.count()->setValue(countOutOfRange), InvalidPropertyValueException);
+    EXPECT_EQ(styles.integerValue(countPath), 5);
+
+    // The write count includes the refused write; submitting does not try it again.
+    EXPECT_NO_THROW(set.submit());
+    EXPECT_EQ(styles.writeCount(countPath), 1);
+    EXPECT_EQ(m_submitted, 1);
+
+    set.count()->setValue(12);
+    EXPECT_EQ(styles.integerValue(countPath), 12);
+}
+
 TEST_F(KernelStylePropertiesSetTest, ARefusalEndsTheSubmissionAndPassesOut) {
     ExampleProperties set(true, {});
     countSubmissions(set);
@@ -104,6 +124,37 @@
     // Count is registered before flag, and its refused write stops the submission, so flag stays
     // unwritten and no submitted signal is raised.
     EXPECT_THROW(set.submit(), InvalidPropertyValueException);
+    EXPECT_FALSE(styles.boolValue(flagPath));
+    EXPECT_EQ(m_submitted, 0);
+    EXPECT_EQ(styles.integerValue(countPath), 5);
+}
+
+TEST_F(KernelStylePropertiesSetTest, ACorrectedValueLetsTheNextSubmissionFinish) {
+    ExampleProperties set(true, {});
+    countSubmissions(set);
+    set.count()->setValue(countOutOfRange);
+    set.flag()->setValue(true);
+    EXPECT_THROW(set.submit(), InvalidPropertyValueException);
+    EXPECT_EQ(styles.integerValue(countPath), 5);
+    EXPECT_FALSE(styles.boolValue(flagPath));
+
+    // Only the count is set again: the flag stayed pending when the first submission stopped.
+    set.count()->setValue(12);
+    set.submit();
+    EXPECT_EQ(styles.integerValue(countPath), 12);
+    EXPECT_TRUE(styles.boolValue(flagPath));
+    EXPECT_EQ(m_submitted, 1);
+}
+
+TEST_F(KernelStylePropertiesSetTest, ARefusalKeepsTheValuesWrittenBeforeIt) {
+    ExampleProperties set(true, {});
+    countSubmissions(set);
+    styles.refuseWrites(flagPath, std::string("Locked."));
+    set.count()->setValue(12);
+    set.flag()->setValue(true);
+    // Count is written before flag is refused, and it is not rolled back.
+    EXPECT_THROW(set.submit(), InvalidPropertyValueException);
+    EXPECT_EQ(styles.integerValue(countPath), 12);
     EXPECT_FALSE(styles.boolValue(flagPath));
     EXPECT_EQ(m_submitted, 0);
 }
@@ -131,6 +182,22 @@
     set.count()->setValue(31);
     set.submit();
     EXPECT_EQ(styles.integerValue(countPath, {2, -1}), 31);
+}
+
+TEST_F(KernelStylePropertiesSetTest, ARefusalAtACollectionOffsetChangesNoInstance) {
+    styles.setFromElsewhere(countPath, 30L, {2, -1});
+    ExampleProperties set(true, {});
+    set.setCollectionOffset(2);
+    set.count()->setValue(countOutOfRange);
+    EXPECT_THROW(set.submit(), InvalidPropertyValueException);
+    EXPECT_EQ(styles.integerValue(countPath, {2, -1}), 30);
+    // Without offsets the store reads the first instance, which keeps its default throughout.
+    EXPECT_EQ(styles.integerValue(countPath), 5);
+
+    set.count()->setValue(31);
+    set.submit();
+    EXPECT_EQ(styles.integerValue(countPath, {2, -1}), 31);
+    EXPECT_EQ(styles.integerValue(countPath), 5);
 }
 
 TEST_F(KernelStylePropertiesSetTest, ANestedSetFollowsItsParentsModeAndSubmission) {
@@ -149,4 +216,21 @@
     EXPECT_EQ(styles.integerValue(countPath), 5);
 }
 
+TEST_F(KernelStylePropertiesSetTest, ARefusalInTheParentKeepsTheNestedSetPending) {
+    styles.define({"Outer", "Test", "Count"}, StyleDefinition::integer(1, 0, 10));
+    ExampleProperties parent(true, {});
+    ExampleProperties nested(&parent, {"Outer"});
+    parent.count()->setValue(countOutOfRange);
+    nested.count()->setValue(4);
+    // The parent announces no submission, so the nested set is not submitted either.
+    EXPECT_THROW(parent.submit(), InvalidPropertyValueException);
+    EXPECT_EQ(styles.integerValue(countPath), 5);
+    EXPECT_EQ(styles.integerValue({"Outer", "Test", "Count"}), 1);
+
+    parent.count()->setValue(12);
+    parent.submit();
+    EXPECT_EQ(styles.integerValue(countPath), 12);
+    EXPECT_EQ(styles.integerValue({"Outer", "Test", "Count"}), 4);
+}
+
 } // namespace qelmar::sdk::styleproperties::test
